With --every, ovk counters prints totals since the participant's start in each round, so whoever watches a fault must subtract by hand to see which counters are still rising. Add a --changes flag, accepted only together with --every, that shows what each counter gained since the round before and leaves out those that gained nothing. The first round, and one after a failed round, count from the start. So does a round in which any counter is lower than before, since the participant has then restarted. Table and JSON should label the number "change" instead of "value", and a table without gains should say "no counter rose". Without the flag, output stays as it is.

Each round calls countersOf, which reads the counters afresh and removes those that are 0, and print then writes what is left. Nothing survives from one round to the next. ovk_local_counter_t documents value as how often something happened since the start, so a counter that rose once long ago appears in every round exactly like one that is rising now. Someone who watches a participant with --every usually wants to know what is happening at the moment, and today that takes a subtraction by eye between two blocks of output.

Take a participant whose counter 3 is 40, counter 5 is 2 and counter 8 is 0, read with -q. The first round prints "3 40" and "5 2". If counter 3 has reached 43 ten seconds later, the second round prints "3 43" and "5 2". With --changes the first round prints the same two lines, but the second prints only "3 3". Counter 5 gained nothing, so it disappears in the same way as a counter that is 0 does today.

The order of the steps matters here. The zeros are currently removed inside countersOf, before anyone could compare anything. The comparison needs the complete list, because a counter that drops from 2 to 0 is evidence of a restart and would be lost if it were filtered first. I therefore let countersOf return everything it read and move the removal into its own function, dropZeros, which runs after the subtraction. Without the flag the same removal runs directly on the totals, so the printed list is the same as now. The comment in printTable that places the removal in countersOf has to follow.

The remembered totals are a std::map from counter number to value, owned by showCounters and captured by the round's lambda. I could compare the two vectors position by position, since ovk_local_read_counters promises all counters by number. However, a participant that restarts with another version of the library could probably bring a longer list, and a lookup by number costs nothing noticeable. A number without an earlier value counts as having been 0.

A restart between two rounds needs care. The values are unsigned, so a plain subtraction of 43 from 1 would give an enormous number. Treating only the fallen counter specially would also be wrong. If counter 3 goes from 43 to 1 while counter 5 goes from 2 to 4, the participant has started again, and all 4 events of counter 5 are new. So as soon as any counter is lower than before, subtract leaves the whole list untouched, and the round shows "3 1" and "5 4", counted from the new start.

Two limits remain. A restart after which every counter has already reached or passed its old value cannot be recognised from the counters alone, so that round shows plain differences. A counter that wraps around after 32 bits looks like a restart, and that round then shows totals. Both should be rare at usual intervals, and I see nothing in ovk_local_counter_t that would tell the cases apart, because it holds only a number, a meaning and a value.

Failed rounds are the other case. Rounds reports a round that fails for a passing reason and carries on, and ovk_local_read_counters returns false when no process of that identifier runs. Whatever is read after such a failure probably belongs to a new start, so comparing it with the values from before the gap would mislead. I empty the remembered totals at the beginning of each round with std::exchange and fill them again only after a successful read. A failure thrown in between leaves them empty, and the next good round counts from the start.

The first round has nothing to compare with. Printing nothing would look like a quiet bus, so I show the totals and say so in the option's help. For the same reason the flag makes no sense in a single reading, so it needs --every, and CLI11 can enforce that through needs. The option has to exist when get_option looks it up, which means the flag is added after rounds.addOptions. Whether the resulting parse error becomes the usual usage failure is up to parseCommandLine, whose description promises exactly that.

The output must not let a gain pass for a total. In JSON the member is called "change" instead of "value" when the flag is given, so a script that reads totals fails visibly rather than taking 3 for 43. The table column gets the same title and keeps its width of 10. For an empty table, "all counters are 0" would be false when the totals are 40 and 2, so it says "no counter rose". With -q each line remains a number pair, since whoever passes --changes knows what the second number is.

A test should pin down a second round in which only one of several counters rises, a quiet round in all three forms, a restart in which one counter falls while another ends higher than before, and a participant that is gone for one round and then returns. It should also check that --changes without --every is refused, and that output without the flag is the same as today, including the "value" member and the "all counters are 0" line.

@@ -1,10 +1,13 @@
 // ovk counters: the bus counters of a running participant, read from outside.
 //
 // Counters that are 0 are left out; no message is sent, so looking changes nothing.
+// With --changes, each round shows what was added since the one before, and leaves out what did not rise.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "arguments.h"
 #include "failure.h"
@@ -20,31 +23,39 @@
 struct Arguments {
   std::string fid;
   Rounds rounds;
+  bool changes = false; ///< show what each round added, not the totals
 };
 
 using Counters = std::vector<ovk_local_counter_t>;
 
-void printTable(const Counters& counters) {
-  // Zero counters were removed in countersOf, so an empty list here means that every counter was
-  // 0.
+/// Values since the start, by counter number: what one round leaves for the next.
+using Totals = std::map<int, uint32_t>;
+
+void printTable(const Counters& counters, bool changes) {
+  // Zeros were removed by dropZeros, so an empty list here means that every counter, or every
+  // change, was 0.
   if (counters.empty()) {
-    std::cout << "all counters are 0\n";
+    std::cout << (changes ? "no counter rose\n" : "all counters are 0\n");
     return;
   }
-  Table table(std::cout, {{"counter", 7, Column::Right}, {"value", 10, Column::Right}, {"meaning", 7, Column::Left}});
+  Table table(std::cout, {{"counter", 7, Column::Right},
+                          {changes ? "change" : "value", 10, Column::Right},
+                          {"meaning", 7, Column::Left}});
   for (const auto& counter : counters)
     table.row({std::to_string(counter.number), std::to_string(counter.value), counter.meaning});
 }
 
 /// A counter's value says nothing without its number, so -q gives both.
-void print(const std::string& fid, const Counters& counters, Form form) {
+void print(const std::string& fid, const Counters& counters, Form form, bool changes) {
   // Table returns early. Values prints each pair while the loop runs, and Json prints the
   // collected array once at the end; with no counters, Values prints nothing at all.
-  if (form == Form::Table) return printTable(counters);
+  if (form == Form::Table) return printTable(counters, changes);
+  // Another member name, so that no script takes a change for a total.
+  const char* const key = changes ? "change" : "value";
   Json data = Json::array();
   for (const auto& counter : counters) {
     if (form == Form::Values) std::cout << counter.number << ' ' << counter.value << '\n';
-    data.push_back({{"counter", counter.number}, {"value", counter.value}, {"meaning", counter.meaning}});
+    data.push_back({{"counter", counter.number}, {key, counter.value}, {"meaning", counter.meaning}});
   }
   if (form == Form::Json) putJson({{"src", {{"fid", fid}}}, {"success", true}, {"data", data}});
 }
@@ -58,10 +69,31 @@
   if (!ovk_local_read_counters(fid.c_str(), counters)) {
     throw Failure(Exit_Other, fid + " has no counters here: it is not running, or is a sensor (ask its controller)");
   }
+  return counters;
+}
+
+Totals totalsOf(const Counters& counters) {
+  Totals totals;
+  for (const auto& counter : counters) totals[counter.number] = counter.value;
+  return totals;
+}
+
+/// Leaves of each value what was added since `before`; all of it when `before` is empty.
+void subtract(Counters& counters, const Totals& before) {
+  const auto earlier = [&](const ovk_local_counter_t& counter) {
+    const auto found = before.find(counter.number);
+    return found == before.end() ? uint32_t{0} : found->second;
+  };
+  // One lower value tells of a new start, and then all counters began at 0 again, not just that one.
+  const auto fell = [&](const ovk_local_counter_t& counter) { return counter.value < earlier(counter); };
+  if (std::any_of(counters.begin(), counters.end(), fell)) return;
+  for (auto& counter : counters) counter.value -= earlier(counter);
+}
+
+void dropZeros(Counters& counters) {
   const auto isZero = [](const ovk_local_counter_t& counter) { return counter.value == 0; };
   // The erase-remove idiom drops the zeros while keeping the order of the rest.
   counters.erase(std::remove_if(counters.begin(), counters.end(), isZero), counters.end());
-  return counters;
 }
 
 void showCounters(const BusOptions& bus, const Arguments& arguments) {
@@ -69,7 +101,18 @@
   requireIdentifier(arguments.fid);
   Session session(bus);
   // Each round reads the counters afresh, so repeated rounds show current values.
-  arguments.rounds.run(session, [&] { print(arguments.fid, countersOf(session, arguments.fid), bus.form); });
+  Totals totals;
+  arguments.rounds.run(session, [&] {
+    // Emptied before the reading: when that fails, the next round counts from the start.
+    const Totals before = std::exchange(totals, {});
+    Counters counters = countersOf(session, arguments.fid);
+    if (arguments.changes) {
+      totals = totalsOf(counters);
+      subtract(counters, before);
+    }
+    dropZeros(counters);
+    print(arguments.fid, counters, bus.form, arguments.changes);
+  });
 }
 
 } // namespace
@@ -83,6 +126,11 @@
   const auto arguments = std::make_shared<Arguments>();
   command->add_option("FID", arguments->fid, "Identifier of the controller")->required();
   arguments->rounds.addOptions(*command);
+  // A single reading has nothing to be compared with, hence the need for --every.
+  command
+      ->add_flag("--changes", arguments->changes,
+                 "Show what each counter gained since the round before; in the first round, since the start")
+      ->needs(command->get_option("--every"));
   // Parsing only stores the action in chosen, which the caller runs later with the bus options;
   // chosen is captured by reference and must outlive the parse.
   command->callback([=, &chosen] { chosen = [=](const BusOptions& bus) { showCounters(bus, *arguments); }; });
